A label's or command button's caption does not come back as it was set. When the text given to SetCaption holds bytes that are not valid UTF-8, Caption returns replacement characters in their place, whereas a text box returns its text unchanged. Names and titles from other programs need not be valid UTF-8, so a caption carrying one cannot be compared with the text it was made from.

Caption on labels and command buttons should return exactly the bytes last given to SetCaption. What the widgets show stays the same, and a caption that was never set from code still reads as the text on the widget.

Label::Caption and CommandButton::Caption both read the widget's QString and convert it with toStdString. Their setters decode the incoming std::string with QString::fromStdString and keep nothing else. The decoded QString is therefore the only record of the caption, and decoding is lossy: a byte that belongs to no valid UTF-8 sequence becomes U+FFFD, and the byte itself is gone. The comment above Label::Caption admits this, saying that such bytes do not survive a round trip.

A concrete input shows the loss. Suppose the program calls SetCaption with the four bytes 63 61 66 E9, which is "café" in Latin-1. The lone E9 is not valid UTF-8, so the widget holds "caf" followed by U+FFFD. Caption then encodes that as 63 61 66 EF BF BD, which is six bytes. A comparison with the original string fails, although nobody has touched the label in between.

The text box already has the remedy. TextBox::SetText shows the decoded QString and also stores the raw bytes in a dynamic property of the widget, and the tool tip has a second property of the same sort. The comment on these constants gives the reason: titles and names come from other programs, and the program should read back the bytes it wrote. Captions take the same std::string and can carry the same kind of text, so I want the same guarantee for them, by the same mechanism. A third property name, kCaptionBytesProperty, can serve both kinds of control, because each widget carries its own property values.

I cannot simply copy the text box's getter, though. BytesOf returns an empty string when the property was never set, and for a caption that would be wrong. ControlSpec has a caption field, so a label or button probably has a caption from the form's description before any call to SetCaption, and that text probably reaches the widget without passing through these setters. Returning only the stored bytes would turn every such caption into an empty string, and callers that read one today would get a different result.

So the getter has to decide between the stored bytes and the shown text. One option is to test whether the property's QVariant is valid. That covers the never-assigned case, but it trusts the stored bytes forever once they exist. If the form's own code gave the widget another text directly, the getter would go on returning the old caption, whereas today it returns what the widget holds.

I prefer to compare. The helper CaptionOf decodes the stored bytes with the same QString::fromStdString that the setters use, and checks the result against the text on the widget. If the two match, the stored bytes are the source of what is shown, and they are returned. If they differ, the shown text is converted as it is now. The widget thus stays the authority on which caption is current, and the property only supplies the bytes that decoding lost.

With the new lines, the four bytes 63 61 66 E9 are stored beside the label, and the label shows the same "caf" plus U+FFFD as before. On reading, the stored bytes decode to that same QString, so Caption returns the original four bytes. For a button whose text is "Switch" and which never went through SetCaption, BytesOf gives an empty string. Its decoded form differs from "Switch", so the fallback returns "Switch", exactly as today.

The empty caption needs no branch of its own. After SetCaption with an empty string, the stored bytes and the shown text are both empty, so they match and the result is empty. A widget that never had a caption at all gives the same answer by the same path. Valid UTF-8 such as "Killing the whole program..." reads the same through either branch, so ordinary captions do not change for their callers.

The order within the setters follows TextBox::SetText: first the widget, then the property. If something reads the caption between the two steps, the comparison still protects it. The stored bytes then belong to the previous caption, and unless they decode to the text now shown, the getter falls back to the widget's text. The setters still hand the widget the same decoded QString as before, so what the user sees does not change either.

Four setters now store raw bytes: two on the text box and one each on the label and the button. I give that step one helper, KeepBytes, as the writing counterpart of BytesOf, and let the text box's setters call it too. That way the conversion to QByteArray stands in one place, and the reader and the writer of these properties sit next to each other. For SetText and SetToolTipText this is the same setProperty call with the same arguments, so their behaviour is untouched.

The price is one more decode and one string comparison per read of a caption, plus a small byte array per caption that has been set. Captions are short, and the getters already convert the whole text on each call, so I see no reason to cache anything. The signatures stay as they are, which matters because the class declarations are shared by all providers of the forms runtime. The comment on Label::Caption has to be rewritten, since its statement about lost bytes stops being true.

Tests should pin down both branches. For a label and for a command button, I would set a caption containing a lone E9 byte and expect Caption to equal the same std::string. I would then set a valid caption, and after it an empty one, to show that stored bytes never outlive their caption. A control whose caption comes only from the description should still return that text. One more check could change the widget's text directly after SetCaption and expect the new text, which is the case that a mere test for the property's existence would get wrong.

@@ -27,11 +27,34 @@
 // The same byte copy for the tool tip, so ToolTipText returns exactly what SetToolTipText was
 // given.
 constexpr const char* kToolTipBytesProperty = "quorvelToolTipBytes";
+// The same byte copy for the caption of a label or a command button. A caption can also reach its
+// widget without SetCaption, so this copy is only good while it matches what the widget shows:
+// read it through CaptionOf.
+constexpr const char* kCaptionBytesProperty = "quorvelCaptionBytes";
 
 // Where the property was never set, the QVariant is invalid and its byte array empty, so the
 // result is an empty string.
 std::string BytesOf(const QObject& object, const char* property) {
   return object.property(property).toByteArray().toStdString();
+}
+
+// The counterpart of BytesOf: keeps the text with the widget, byte for byte.
+void KeepBytes(QObject& object, const char* property, const std::string& text) {
+  object.setProperty(property, QByteArray::fromStdString(text));
+}
+
+// The caption of a control that shows the given text: the bytes SetCaption was given, as long as
+// they are what the control shows.
+std::string CaptionOf(const QObject& control, const QString& shown) {
+  const std::string kept = BytesOf(control, kCaptionBytesProperty);
+  // Decoded the way SetCaption decodes them, the bytes give the shown text again, replacement
+  // characters included.
+  if (QString::fromStdString(kept) == shown) {
+    return kept;
+  }
+  // The shown text did not come from SetCaption: no bytes were ever kept, or the widget was given
+  // another text since. The widget's own text is the caption then.
+  return shown.toStdString();
 }
 
 template <typename Widget>
@@ -90,12 +113,17 @@
   return row < 0 ? std::string() : TaskListWidget::TextOf(*list.item(row));
 }
 
-// Unlike TextBox, the caption is read back from the widget's QString as UTF-8, so bytes that were
-// not valid UTF-8 do not survive a round trip.
-std::string Label::Caption() const { return WidgetOf<CaptionLabel>(id_).text().toStdString(); }
+// Exactly the bytes SetCaption was given, valid UTF-8 or not. Unlike a TextBox, a label that was
+// never assigned gives the text it shows.
+std::string Label::Caption() const {
+  const CaptionLabel& label = WidgetOf<CaptionLabel>(id_);
+  return CaptionOf(label, label.text());
+}
 
 void Label::SetCaption(const std::string& caption) const {
-  WidgetOf<CaptionLabel>(id_).SetCaption(QString::fromStdString(caption));
+  CaptionLabel& label = WidgetOf<CaptionLabel>(id_);
+  label.SetCaption(QString::fromStdString(caption));
+  KeepBytes(label, kCaptionBytesProperty, caption);
 }
 
 // A label's own setting: a label of a window not yet shown is still visible.
@@ -112,7 +140,7 @@
   // The shown content is a QString decoded from the bytes, while the property keeps the bytes
   // unchanged.
   box.SetContent(QString::fromStdString(text));
-  box.setProperty(kTextBytesProperty, QByteArray::fromStdString(text));
+  KeepBytes(box, kTextBytesProperty, text);
 }
 
 std::string TextBox::ToolTipText() const {
@@ -122,15 +150,19 @@
 void TextBox::SetToolTipText(const std::string& text) const {
   DetailBox& box = WidgetOf<DetailBox>(id_);
   box.SetToolTipText(QString::fromStdString(text));
-  box.setProperty(kToolTipBytesProperty, QByteArray::fromStdString(text));
+  KeepBytes(box, kToolTipBytesProperty, text);
 }
 
+// Read back as a label's caption is: the bytes SetCaption was given, else the text on the button.
 std::string CommandButton::Caption() const {
-  return WidgetOf<QPushButton>(id_).text().toStdString();
+  const QPushButton& button = WidgetOf<QPushButton>(id_);
+  return CaptionOf(button, button.text());
 }
 
 void CommandButton::SetCaption(const std::string& caption) const {
-  WidgetOf<QPushButton>(id_).setText(QString::fromStdString(caption));
+  QPushButton& button = WidgetOf<QPushButton>(id_);
+  button.setText(QString::fromStdString(caption));
+  KeepBytes(button, kCaptionBytesProperty, caption);
 }
 
 // Menu items are addressed by the same row field, through the form's menu actions rather than its
